On a file system that finds a file under more spellings than its own, a save should leave the file's name as the folder has it. Today this works only when the two spellings differ in the case of ASCII letters. A file held as ÉTÉ.TXT and opened as été.txt takes the opened spelling when it is saved. Also, if reading the folder fails partway, the save can settle on a different file whose name differs only in case. Please keep the folder's spelling where the file can be identified, and keep the requested name when the listing breaks off.

`nameAsHeld` answers one question: the directory found a file as `name`, so how does the directory itself spell it? The answer matters because the save ends in a rename, and a rename to another spelling changes the name on the card. There are two ways in which the present answer can be wrong, and both sit in the loop over the directory entries and in what follows it.

The first concerns the comparison. The loop returns at once on an exact match and otherwise remembers the first entry that `sameIgnoringCase` accepts. That function folds only the letters A to Z, deliberately, because a locale's rules are not the file system's. The file system may nevertheless match more than ASCII case: accented letters on exFAT, composed and decomposed forms of one letter, or a short alias of a long FAT name. In those cases no entry is accepted, and `held` keeps its initial value, which is `name`.

Take a folder on such a file system that holds ÉTÉ.TXT, and a path ending in été.txt, both in UTF-8. The first letters are the bytes C3 89 and C3 A9. `lower` leaves both second bytes alone, so the comparison fails there and `nameAsHeld` returns été.txt. In `findSaveTarget` the test `held != target->name` is then false, and the save goes on with the wrong spelling. With the new lines, the entry ÉTÉ.TXT turns out to be the same file, and that name is returned.

The second concerns the end of the loop. `readdir` returns null both at the end of the listing and on an error, and only `errno` tells the two apart. The present loop does not look at it. Suppose a case-sensitive folder holds CONFIG.TXT and config.txt, the path names config.txt, and reading fails after CONFIG.TXT has been seen. `held` is then CONFIG.TXT, and `findSaveTarget` takes that as the target although it is another file. The comment already promises `name` itself when the folder cannot be read, so the code should keep that promise for a listing that stops halfway.

For the first problem I could extend the folding to more letters. I don't want to: each file system has its own table, normalization is a separate matter, and no folding explains a short alias. Comparing the files themselves avoids all of that. The device and inode number of the file found as `name` are already in `target->status`, so `nameAsHeld` only needs to receive that status.

The existing comment warns that inode numbers do not tell, because through FUSE each spelling may get one of its own. That is a good reason not to replace the spelling comparison, so it stays first and its result stands. The identity comparison runs only when the complete listing has neither an exact nor an ASCII match. If FUSE hands out separate numbers there, no entry matches and `name` is returned, which is what happens today. The comment needs to describe this order, since its blanket dismissal of inode numbers would no longer hold.

The number in `dirent` would be cheaper to compare, but a file system may invent it for the listing, so I ask `fstatat` about each entry instead. `AT_SYMLINK_NOFOLLOW` keeps a link to the file from passing as the file. This costs one status call per entry. An ordinary save finds its exact name in the first pass and never pays that cost, so I accept it for the rare remainder.

Hard links need care. Two entries in the folder can be the same file, and then nothing says which of them `name` found. In that case I return `name` rather than guess. A link in some other folder does no harm, because only the entries of this directory are compared. Exactly one match is therefore the condition for taking another spelling.

There is also a timing case. On a case-sensitive file system, another program may remove `name` after it was found but before the folder is listed, while a hard link such as a backup remains. The identity comparison alone would then choose the backup. Before accepting its one match, I look up `name` once more and require it to be the same file still. If it is gone or has been replaced, `name` stands. This guards only the new comparison; the ASCII match keeps its present rule for a listing that is read completely.

For the error handling, `errno` must be cleared before every `readdir`, because a call in the loop body may leave a value behind. A small helper does that for both passes, so that after either loop a nonzero `errno` means that the listing broke off. In the first pass this leads straight to `name`, even if a candidate was already seen, because an exact entry may be among the unread ones. In the second pass it does the same, since an unread entry could be a second match.

Nothing changes for the caller's interface. `findSaveTarget` passes one more argument to a function in the anonymous namespace, and after a changed spelling it still takes a fresh status under the new name. A listing error does not become a failure of the save either: the file was found, and only its spelling remains unknown, so falling back to the requested name is the right response.

A test should pin down the listing error with a `readdir` that delivers CONFIG.TXT and then fails: the target must be config.txt. An exFAT image, or another file system that folds accented letters, can check that été.txt leads to ÉTÉ.TXT. On a file system with both hard links and such folding, two links to the file in one folder must leave the requested name alone. An existing exact name and an ASCII-only difference should keep the results they have now when the listing is read to its end.

@@ -24,6 +24,11 @@
     return directory;
 }
 
+// Whether the two are of one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The text of the symbolic link `name` in `directory`, or empty with errno.
 std::string linkText(int directory, const std::string& name) {
     std::vector<char> text(PATH_MAX);
@@ -38,7 +43,8 @@
 }
 
 // In ASCII only: a locale's rules (the Turkish dotless i) are not the file
-// system's.
+// system's. What else a file system takes for the same name is left to the
+// comparison of the files themselves.
 bool sameIgnoringCase(const std::string& a, const char* b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     std::size_t i = 0;
@@ -49,15 +55,52 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The next entry of a listing. Null with errno 0 is the end of the listing;
+// null with any other errno means that the rest of it cannot be read.
+const dirent* nextEntry(DIR* entries) {
+    errno = 0;
+    return readdir(entries);
+}
+
+// The name of the one entry that is the file of `status`, which `directory`
+// finds as `name` although no entry is spelt so, even ignoring ASCII case.
+// Each entry is asked for its status, as the inode number in a dirent may be
+// made up for the listing. `name` itself where no entry is the file, or where
+// several are (hard links): nothing tells then which of them `name` found.
+std::string nameOfSameFile(int directory, DIR* entries, const std::string& name,
+                           const struct stat& status) {
+    std::string held;
+    struct stat other;
+    rewinddir(entries);
+    while (const dirent* entry = nextEntry(entries)) {
+        if (fstatat(directory, entry->d_name, &other, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !sameFile(other, status))
+            continue;
+        if (!held.empty())
+            return name;
+        held = entry->d_name;
+    }
+    if (errno != 0 || held.empty())
+        return name;
+    // A file removed since it was found may live on as a hard link with
+    // another name, and that link is not the one to replace.
+    if (fstatat(directory, name.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameFile(other, status))
+        return name;
+    return held;
+}
+
 // The name under which `directory` holds the file found as `name`. A file
 // system that ignores letter case (FAT and exFAT, every camera's) finds
 // CONFIG.TXT as "config.txt" too, and a rename to that spelling would change
 // the name on the card: the spelling of the folder's own entry is kept. A
 // file found although no entry is spelt so can only be on such a file system,
-// where one entry at most matches. (Inode numbers do not tell: through FUSE
-// each spelling may get one of its own.) `name` itself where the folder
-// holds it so, or cannot be read.
-std::string nameAsHeld(int directory, const std::string& name) {
+// where one entry at most matches. The spelling is compared first, because
+// inode numbers do not always tell: through FUSE each spelling may get one of
+// its own. Where no spelling matches (accented letters, a short FAT alias),
+// the entry that is the file of `status` is taken. `name` itself where the
+// folder holds it so, cannot be read to its end, or leaves the entry unknown.
+std::string nameAsHeld(int directory, const std::string& name, const struct stat& status) {
     const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return name;
@@ -67,12 +110,17 @@
         return name;
     }
     std::string held = name;
-    while (const dirent* entry = readdir(entries.get())) {
+    while (const dirent* entry = nextEntry(entries.get())) {
         if (name == entry->d_name)
             return name;
         if (held == name && sameIgnoringCase(name, entry->d_name))
             held = entry->d_name;
     }
+    // An entry spelt exactly as `name` may be among those not read.
+    if (errno != 0)
+        return name;
+    if (held == name)
+        held = nameOfSameFile(directory, entries.get(), name, status);
     return held;
 }
 
@@ -103,7 +151,8 @@
         }
         if (!S_ISLNK(target->status.st_mode)) {
             target->exists = true;
-            const std::string held = nameAsHeld(target->directory.get(), target->name);
+            const std::string held =
+                nameAsHeld(target->directory.get(), target->name, target->status);
             if (held != target->name) {
                 target->name = held;
                 if (fstatat(target->directory.get(), held.c_str(), &target->status,
